The end-to-end tests compare the files that the two commands write byte for byte, but the reading treats a missing file as an empty one. Two missing files therefore compare as equal. Where an earlier file has to survive a failed write, its disappearance makes the check's own failure message throw, which hides the reason and skips the checks after it. The check on the large earlier file looks only at its size and first 21 bytes. These comparisons should fail plainly when a file is missing, say how the bytes differ, and cover the large file whole.

The weakness starts in `fileBytes`. It opens an `std::ifstream` on the path and builds a string from the stream's buffer iterators, without asking whether the stream opened. For a path that names nothing, the iterators are at their end at once and the function returns an empty string. An existing file of zero bytes gives exactly the same result, so no caller can tell the two cases apart.

The comparison after the dangling link run is where this can hide a fault. It evaluates `fileBytes(folder / "real" / file.name) == fileBytes(folder / plain)`. If neither file exists, both sides are empty strings and the check passes. The `is_regular_file` check just above it catches a missing linked file, but nothing in the comparison notices that the plain file is absent or empty, and the plain file is what the linked one is measured against.

The checks that an earlier file survives a failed write have a different problem. Their condition does come out false when the file has disappeared, because the earlier text is not empty. The trouble is the message, which streams `fs::file_size` of the same path. That overload throws `std::filesystem::filesystem_error` when there is no such file, and the message is evaluated exactly when the check has failed.

So the worst outcome these checks exist for, a write that destroys the user's file and leaves nothing, is reported as an exception about a file size. The exception also leaves the test body. In the failed-write test this skips the comparison of the folder's names and the check that `/dev/full` is still a character device, and any later rounds of the enclosing loop are lost as well.

The check on the large earlier file has a related gap. It calls `fs::file_size` directly, which throws in the same way, and then reads only 21 bytes from the start. The file has `(64 << 20) + 1` bytes, that is 67108865. A program that overwrote a stretch in the middle would keep both the size and the start, and the test would accept it.

I want the difference between no file and no bytes to be part of the type, so `fileBytes` returns `std::optional<std::string>`. It first asks `fs::is_regular_file` with an `std::error_code`, so the question itself cannot throw, and then checks that the stream opened. The regular-file question also keeps folders out, because opening a folder for reading can succeed on Linux and fail only at the first read. Symbolic links are followed, which is what an ordinary reader of the file does.

The optional alone is not enough. An empty optional compared with another empty optional is still equal, so the dangling link comparison would keep its hole, and a failed check would say little more than that a boolean was false. I therefore put the comparison into `holdsBytes`, which takes the path and the expected bytes as a plain string. The caller must have real expected bytes in hand before it can ask.

`holdsBytes` returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own explanation. I do not want to use `EXPECT_EQ` on the contents, because a mismatch would print a whole workbook, or 64 MB in the large case. The two sizes and the offset of the first difference are enough to distinguish a truncated file from an overwritten one, and `std::mismatch` with both end iterators gives that offset safely when the lengths differ.

Some values show the effect. For a missing path compared with an empty string, the present `fileBytes` gives an empty string and the comparison is true. With the optional, `holdsBytes` fails and says that the path is no file that can be read. For a file of the seven bytes `ab`, NUL, `cd`, CR, LF against only its first three, the present comparison is a bare false. The new message says that the file holds 7 bytes where 3 are expected, with the first difference at byte 3.

The two places that take bytes from an earlier run as their reference need a guard before they dereference the optional. In the in-place test, `written` also feeds the size limit, since `limited` is `sizeLimit(written.size() / 2)`. With an empty `written` that limit is 0 and no longer means half of a new file. I assert that the unhindered run left some bytes, and then bind `written` to them as a reference, so the code after it reads as before. The dangling link test gets the same assertion on its plain file.

For the large file I build the expected contents in memory. The string starts as the short text and is resized to `tooLarge` with NUL bytes, which should match what `fs::resize_file` leaves when it extends a file. This includes the size check and the 21-byte check and extends them to every byte in between. It needs a few copies of 64 MB, which I accept for a test that already deals with a file of that size.

That size affects how `fileBytes` reads. The present iterator pair moves one character at a time, which would be slow over 64 MB in an unoptimized build. Streaming `in.rdbuf()` into an `std::ostringstream` normally copies in blocks. An empty file sets the failure bit on the string stream, because nothing was inserted, but `str()` still returns an empty string, so the optional holds a value as it should.

The comparison now carries several tests, so it deserves a case of its own that does not run the host program. That case should pin down that an empty file equals no bytes, that a file with a NUL and a line ending compares exactly, and that a link to a file is followed. It should also show that a missing file, a dangling link and a folder are all refused even against an empty string. The mismatches should cover a shorter expectation, a longer one and one of equal length with a single changed byte, each with its exact message.

I expect nothing in the program itself to need attention. The new expectations are that the reference runs leave nonempty files and that a refused large file keeps all its bytes. The first is what the size limit already relies on, since half of an empty file would be no meaningful limit. The second follows from the file being refused untouched. `std::optional` needs its header, and I name `<system_error>` explicitly for the error code. `std::mismatch` probably needs no include beyond `<algorithm>`, which a test with this much container work should already have.

@@ -11,9 +11,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/run_command.h"
@@ -218,9 +220,67 @@
   return names;
 }
 
-std::string fileBytes(const fs::path& path) {
+// The bytes of the regular file that a path leads to; no value when there is none that can
+// be read, so that a missing file is not taken for an empty one.
+std::optional<std::string> fileBytes(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Whether the file holds exactly the expected bytes; when not, the message says that there
+// is no file, or where the bytes differ, without printing them.
+testing::AssertionResult holdsBytes(const fs::path& path, const std::string& expected) {
+  const std::optional<std::string> bytes = fileBytes(path);
+  if (!bytes) return testing::AssertionFailure() << path.string() << " is no file that can be read";
+  if (*bytes == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(bytes->begin(), bytes->end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << path.string() << " holds " << bytes->size() << " bytes where "
+                                     << expected.size() << " are expected, the first difference at byte "
+                                     << (differ.first - bytes->begin());
+}
+
+// The comparison that the tests of written files rest on, without the host program.
+TEST(EndToEnd, ComparingAFileTellsAMissingOneFromAnEmptyOne) {
+  fs::path folder = freshFolder("compared_files");
+  const std::string bytes("ab\0cd\r\n", 7);
+  std::ofstream(folder / "empty", std::ios::binary) << "";
+  std::ofstream(folder / "filled", std::ios::binary) << bytes;
+  fs::create_symlink("filled", folder / "link");
+  fs::create_symlink("missing", folder / "dangling");
+
+  EXPECT_TRUE(holdsBytes(folder / "empty", ""));
+  EXPECT_TRUE(holdsBytes(folder / "filled", bytes));
+  EXPECT_TRUE(holdsBytes(folder / "link", bytes));
+
+  // Where there is no file to read, not even an empty text matches.
+  for (const fs::path& path : {folder / "missing", folder / "dangling", folder}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_FALSE(fileBytes(path).has_value());
+    const testing::AssertionResult result = holdsBytes(path, "");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), path.string() + " is no file that can be read");
+  }
+
+  struct Difference {
+    std::string expected;
+    std::string message;
+  };
+  const Difference differences[] = {
+      {"", " holds 7 bytes where 0 are expected, the first difference at byte 0"},
+      {bytes.substr(0, 3), " holds 7 bytes where 3 are expected, the first difference at byte 3"},
+      {bytes + "more", " holds 7 bytes where 11 are expected, the first difference at byte 7"},
+      {std::string("ab\0cD\r\n", 7), " holds 7 bytes where 7 are expected, the first difference at byte 4"},
+  };
+  for (const Difference& difference : differences) {
+    const testing::AssertionResult result = holdsBytes(folder / "filled", difference.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), (folder / "filled").string() + difference.message);
+  }
 }
 
 std::string withPath(std::string text, const std::string& path) {
@@ -286,7 +346,7 @@
       EXPECT_NE(failure.run.output.find(withPath(file.failed, failure.path)), std::string::npos) << failure.run.output;
       EXPECT_EQ(failure.run.output.find(file.done), std::string::npos) << failure.run.output;
     }
-    EXPECT_TRUE(fileBytes(folder / file.name) == earlier) << "now " << fs::file_size(folder / file.name) << " bytes";
+    EXPECT_TRUE(holdsBytes(folder / file.name, earlier));
     EXPECT_EQ(namesIn(folder), names);
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
     EXPECT_EQ(namesIn("/dev", true), hiddenDevices);
@@ -315,7 +375,9 @@
     EXPECT_TRUE(fs::is_symlink(folder / file.name) && fs::read_symlink(folder / file.name) == first);
     EXPECT_TRUE(fs::is_symlink(folder / first) && fs::read_symlink(folder / first) == second);
     EXPECT_TRUE(fs::is_regular_file(folder / "real" / file.name));
-    EXPECT_TRUE(fileBytes(folder / "real" / file.name) == fileBytes(folder / plain));
+    const std::optional<std::string> expected = fileBytes(folder / plain);
+    ASSERT_TRUE(expected && !expected->empty()) << plain << " holds no bytes to compare with";
+    EXPECT_TRUE(holdsBytes(folder / "real" / file.name, *expected));
   }
 }
 
@@ -350,7 +412,9 @@
     std::ofstream(folder / "write.scr") << scriptWriting(file, target);
     HostRun unhindered = runScriptAt(folder, "write.scr");
     ASSERT_NE(unhindered.output.find(file.done), std::string::npos) << unhindered.output;
-    const std::string written = fileBytes(folder / target);
+    const std::optional<std::string> unhinderedBytes = fileBytes(folder / target);
+    ASSERT_TRUE(unhinderedBytes && !unhinderedBytes->empty()) << target << " holds no bytes to compare with";
+    const std::string& written = *unhinderedBytes;
     const std::string limited = sizeLimit(written.size() / 2);
     std::string longer;
     while (longer.size() <= written.size()) longer += "a longer earlier file, written over and put back; ";
@@ -362,7 +426,7 @@
       HostRun run = runScriptAt(folder, "write.scr", limited + ClosedFolder::unprivileged());
       EXPECT_NE(run.output.find(withPath(file.failed, target)), std::string::npos) << run.output;
       EXPECT_EQ(run.output.find(file.done), std::string::npos) << run.output;
-      EXPECT_TRUE(fileBytes(folder / target) == earlier) << "now " << fs::file_size(folder / target) << " bytes";
+      EXPECT_TRUE(holdsBytes(folder / target, earlier));
     }
 
     const std::uintmax_t tooLarge = (std::uintmax_t(64) << 20) + 1;
@@ -372,10 +436,9 @@
       ClosedFolder closed(folder / "closed");
       HostRun run = runScriptAt(folder, "write.scr", ClosedFolder::unprivileged());
       EXPECT_NE(run.output.find(withPath(file.failed, target)), std::string::npos) << run.output;
-      EXPECT_EQ(fs::file_size(folder / target), tooLarge);
-      std::string start(21, 'x');
-      std::ifstream(folder / target, std::ios::binary).read(start.data(), 21);
-      EXPECT_EQ(start, std::string("a large earlier file") + '\0');
+      std::string large = "a large earlier file";
+      large.resize(tooLarge, '\0');
+      EXPECT_TRUE(holdsBytes(folder / target, large));
     }
 
     std::ofstream(folder / target, std::ios::binary) << longer;
@@ -383,7 +446,7 @@
     HostRun run = runScriptAt(folder, "write.scr", ClosedFolder::unprivileged());
     const bool workbook = fs::path(file.name).extension() == ".xls";
     EXPECT_NE(run.output.find(workbook ? withPath(file.failed, target) : file.done), std::string::npos) << run.output;
-    EXPECT_TRUE(fileBytes(folder / target) == (workbook ? longer : written));
+    EXPECT_TRUE(holdsBytes(folder / target, workbook ? longer : written));
   }
 }
 
